When the wheel is turned over one spot and the pointer then moves and the wheel turns again before the short idle pause has run out, the new notches still zoom about the old spot. A player who scrolls, points somewhere else and scrolls on therefore sees the wrong part of the board grow or shrink. Once the notches already gathered have been made, a notch that arrives well away from the running pinch should end it and zoom about the new point. Small pointer drift while scrolling should not interrupt the gesture, and no notches should be lost.

WheelPinch::wheel() takes the pointer position as `centre`, but it stores it in `centre_` only while the state is Idle. In the Down and Open states the position is dropped and just the notches go into `pending_`. The comment there says so openly: later notches add to the gesture even if the pointer has moved. An open gesture without pending notches lives until `++idle_ >= kIdleFrames`, and `kIdleFrames` is 8, so any notch that comes sooner is made about the old point.

Take a screen of 300 by 400 pixels, where stepPixels() gives about 15, and an open gesture about (100, 100) with a spread of 160 and nothing pending. A notch of +1 now arrives at (200, 100). Under the present lines `centre_` stays (100, 100) and `pending_` becomes 1, so the zoom continues about a point 100 pixels from the pointer. The window runner passes the frame point under the pointer with every wheel event over the frame, so the right position reaches wheel() and is then ignored.

The simplest idea is to assign `centre_` every time and leave the fingers down. That is wrong for a pinch, because the next pinchMove() would carry both fingers sideways by the distance the pointer moved. The board probably reads this as a two-finger drag on top of the zoom. The old gesture has to end and a new one has to begin at the new point.

Lifting the fingers directly in wheel() is also tempting, but then the next frame() call could inject pinchBegin() for the same two fingers in the same input step as the release. The comment at the top of the file says that frame() makes at most one pinch step per call, and I want to keep that spacing. So wheel() only records the new centre and marks the gesture as finished, and frame() does the lifting. The notches stay in `pending_` and start the fresh gesture on the following calls.

The mark needs no new member. In the Open state `idle_` counts frames without notches, and the same call that brings it to `kIdleFrames` also lifts the fingers. An open gesture therefore never enters frame() with that value today, which makes it free to mean that the pause is already over. frame() has to test it at the start of the Open case, before it looks at `pending_`, since the notch that ended the gesture is normally waiting there. The Down case already sets `idle_` to 0 on the way to Open, so the new gesture does not inherit the mark. I note that dependency there, because the reset now matters for a second reason.

A threshold is needed, because a hand that turns a wheel also nudges the mouse by a few pixels, and a restart for each nudge would make zooming stutter. wheel() does not receive the screen size, but it can use `distance_`, the current spread. I allow a quarter of it, with a strict comparison, so a spread of 160 tolerates a drift of 40 pixels and a point exactly 40 pixels away still belongs to the gesture. The notch at (200, 100) is 100 pixels away, so it takes over the centre. A notch at (110, 100) is only 10 pixels away and keeps adding to the gesture about (100, 100), as it does now.

The switch also requires `pending_` to be zero. Notches already gathered belong to the old point, and moving the centre under them would zoom the wrong place. The condition also prevents starvation: if the pointer moves quickly while the wheel turns on every frame, a switch regardless of pending notches could end each gesture before it had made a single one. The cost is that a notch which arrives while others wait joins them at their centre, as today. The Down state keeps its centre for the same reason, and it lasts for just one call of frame().

The restart costs some latency. The call after the distant notch lifts, the next one begins, the one after that widens past the drag threshold, and only then does the notch move the fingers. For a jump to another part of the board I find that acceptable, as every new gesture has the same begin and widen steps anyway.

Two opposite notches from the new place within one frame leave `pending_` at zero while the mark is set. Because the mark is tested first, the fingers still lift, and no pinchMove() is sent with the changed centre. Nothing is pending afterwards, so there is nothing left for a new gesture to make.

A test should open a gesture, let its notches be made, send a notch well away from the centre and check that the fingers end first and then begin around the new point. A second case should send a notch within a quarter of the spread and check that the same fingers go on moving about the first centre. A third should send a distant notch while others are still pending and check that the old centre holds.

@@ -4,6 +4,8 @@
  * from window units to output pixels to frame pixels, flipping y last. The wheel part is a small
  * state machine: wheel() gathers notches, and frame() spends them over successive calls as begin,
  * widen, move and lift. It needs one call a frame, because each call makes at most one pinch step.
+ * A gesture keeps its centre for as long as it lasts. When the pointer has moved well away and the
+ * wheel turns there, the gesture is lifted early and the notches open a new one about that point.
  */
 #include "app/WindowInput.h"
 
@@ -78,15 +80,41 @@
     return frameRectToScreen(*this, r, d);
 }
 
+namespace {
+
+// How far the pointer may drift from a gesture's centre and still add to it, as a share of the
+// spread. With a spread of 200 it is 50 pixels, so that a hand which nudges the mouse while turning
+// the wheel does not break the gesture.
+constexpr float kDriftShare = 0.25f;
+
+// Whether a notch at `point` is too far from `centre` to belong to the same gesture. The limit
+// follows the spread, because wheel() is not told the size of the screen.
+bool isElsewhere(eng::Vec2 centre, eng::Vec2 point, float spread) {
+    return eng::Vec2::Distance(centre, point) > kDriftShare * spread;
+}
+
+}  // namespace
+
 float WheelPinch::stepPixels(int screenW, int screenH) {
     return 0.03f * std::sqrt(static_cast<float>(screenW) * screenW + static_cast<float>(screenH) * screenH);
 }
 
 void WheelPinch::wheel(eng::Vec2 centre, float notches) {
     if (notches == 0.0f) return;
-    // The centre is fixed once a gesture has begun; later notches add to it even if the pointer
-    // has moved.
-    if (state_ == State::Idle) centre_ = centre;
+    if (state_ == State::Idle) {
+        centre_ = centre;
+    } else if (state_ == State::Open && pending_ == 0.0f && isElsewhere(centre_, centre, distance_)) {
+        // The fingers cannot slide over to the new point, as that would drag the board along.
+        // Instead the pause counts as over: frame() lifts them on its next call, and this notch
+        // then begins a gesture about the new centre.
+        //
+        // Notches still pending belong to the old centre and are made there first. Otherwise a
+        // pointer that keeps moving while the wheel turns could end every gesture before it made
+        // any of its notches.
+        centre_ = centre;
+        idle_ = kIdleFrames;
+    }
+    // In any other case the gesture keeps its centre, and the notches add to it.
     pending_ += notches;
 }
 
@@ -120,9 +148,18 @@
             distance_ += 2.0f * static_cast<float>(dragThreshold) + 2.0f;
             eng::Input::pinchMove(centre_, distance_);
             state_ = State::Open;
+            // Starts the pause afresh, and clears the mark that wheel() may have left to end the
+            // gesture before this one.
             idle_ = 0;
             return;
         case State::Open: {
+            // Only wheel() leaves the count this high, after a notch away from the centre; a pause
+            // that runs out below lifts in the same call. centre_ is already the new point, so the
+            // fingers must not move again before they lift.
+            if (idle_ >= kIdleFrames) {
+                lift();
+                return;
+            }
             if (pending_ == 0.0f) {
                 if (++idle_ >= kIdleFrames) lift();
                 return;
